In a read-only text field the Edit menu still offers Cut, Paste, Paste and Match Style and Delete as if the text could be edited. The operator sees commands that have no business there, and Cut and Paste are handed to the field without any check that its text may change. These four commands should be greyed out while the keyboard is in a read-only field and come back when it moves elsewhere. Cut and Paste should also leave such a field's text alone if they reach it anyway. Select All should stay available there, and the stage and editable fields should behave as they do now.

The enabled states that depend on focus are set in refreshTakers(). It asks editTaker("cut") and editTaker("selectAll") and turns each action on when some widget has the slot. Having a slot is a property of the class, though, not of the field's state. A QLineEdit, QTextEdit or QPlainTextEdit has a cut() slot whether or not it is read-only, so Cut is on in a field that must not be edited. The comment there says "off unless the view with the keyboard can take it", and a read-only field cannot really take a cut.

The other commands that change text have even less to go on. In refresh(), plainPaste_ is enabled by !owned alone, which only says whether another action holds its key. refreshTakers() does not touch Paste or Delete at all, so those two are probably on all the time. The operator therefore sees four commands offered on text that is there only to be read.

There is a second side to this in sendEditAction(). It finds the taker and calls invokeMethod() on it, and nothing in between looks at the read-only state. deleteInFocus() is more careful: it checks isReadOnly() in each of its three branches before it removes anything. So Delete protects the text itself, while Cut and Paste rely on the slot to do so. As far as I know, the documentation of QLineEdit::cut() speaks of copying and deleting the selection and makes no exception for a read-only line, so I do not want to depend on the slot.

Take a read-only QLineEdit that holds "Front wash" with "Front" selected. Today editTaker("cut") returns the line edit, the comparison with nullptr is true, and Cut is enabled. Triggering it ends in invokeMethod(taker, "cut"), and whether the text survives is up to Qt. With the new check, focusIsReadOnlyField() is true, so editable is false and Cut, Paste, Paste and Match Style and Delete are all disabled. Select All stays on, because it only needs a taker. If sendEditAction("cut") is called all the same, it returns true before the slot runs, and the field still holds "Front wash".

Now take the stage with the keyboard, where no widget around the focus has a cut slot. The focus widget is none of the three text classes, so isReadOnlyField() returns false and editable is true. Cut is still off for want of a taker, and Paste and Delete are on. An editable QLineEdit also gives editable as true, so Cut and Select All are on there exactly as before.

The read-only question belongs in one helper, isReadOnlyField(), which knows the three text classes that deleteInFocus() already distinguishes. focusIsReadOnlyField() applies it to the result of lookEditFieldOf(). That step matters for an editable combo box, where the focus can sit on the combo while the text belongs to its line edit, and for a spin box in the same way. Asking the focus widget directly would miss both.

I considered making editTaker() itself skip read-only fields when it is asked for "cut". That looks shorter, but the function walks outwards through the parents, so a skipped field would pass the command on to a widget around it, and text the operator is not looking at could change. It also promises its callers the nearest widget that has the slot, and MainWindowTest compares its result with nullptr. The finding of a taker should stay as it is, and the read-only question should be asked separately.

The return value of sendEditAction() needs some thought. In a read-only field it gives true today, because the slot exists and can be invoked. The new early return also gives true: the field took the command and kept its text. That is the convention deleteInFocus() follows, where true means that a text editor had the focus rather than that something was deleted. Returning false would tell a caller that nobody was there, which is wrong.

Greying out alone would leave a gap in timing. refreshTakers() runs when the focus changes, and refresh() runs when the menu is about to open. A field that becomes read-only while it has the focus triggers neither, so the actions can still be on when a shortcut is pressed. The check in sendEditAction() covers that moment for Cut and Paste, and deleteInFocus() has always covered it for Delete. In the opposite case, where a focused field becomes editable, the actions stay off until refresh() runs or the focus moves. The key press should then reach the field, which probably handles its own editing keys, though that is worth trying by hand.

plainPaste_ needs care because two conditions now decide its state. If refresh() kept enabling it by !owned and refreshTakers() enabled it by the read-only state, a mere change of focus could switch it on while another action owns its key. Qt would then find two enabled actions with one key and run neither, as the comment in refresh() explains. There is no member that remembers owned, but refresh() hides the action in exactly that case. So refreshTakers() combines editable with isVisible(), and refresh() leaves the enabled state to the refreshTakers() call at its end. The order holds, since setVisible() runs first.

In deleteInFocus() the three separate isReadOnly() checks can become one early return through the same helper. The results are the same: a read-only field gives true and keeps its text, an editable one loses its selection, and any other widget still falls through to the code for the Delete key. The gain is that the menu state and the function behind it use one definition of a read-only field and cannot drift apart.

Undo and Redo stay outside this. They belong to a history, not to the pasteboard, and slotChangesText() names only "cut" and "paste", so every other slot goes through sendEditAction() as it does now. The comment on that helper says so, because undo obviously changes text too and a later reader would wonder. Select All changes no text and is useful for copying out of a read-only field, so it keeps its present rule.

One thing still has to be checked elsewhere. The actions are reachable through accessors such as pasteAction() and deleteAction(), and refreshTakers() now sets their enabled state at each change of focus. If other code switched Paste or Delete off for a reason of its own, that would be overwritten. The use of editCommands() that I know of in MainWindowTest only asks stageHasKeyboard(), so I expect no conflict.

A test should focus a read-only QLineEdit with a selection and check that the four actions are disabled, that Select All is enabled, and that sendEditAction("cut") returns true with the text unchanged. It should then move the focus to an editable field and expect all five to be on. The same check on a read-only QTextEdit, and on a spin box set read-only, would pin down the other class and the step to the inner line edit. A last case should give the key of Paste and Match Style to another action, move the focus, and confirm that plainPasteAction() stays hidden and disabled.

@@ -3,8 +3,9 @@
  * field being edited. The commands ask stageHasKeyboard at the moment they are triggered; on the
  * stage they call the store or the history, otherwise they look for a slot of the right name on
  * the focus widget and its parents. Titles, shortcuts and enabled states are worked out separately
- * by refresh(), which runs on store and history changes and before the menu opens. Cut and Select
- * All also follow each change of focus.
+ * by refresh(), which runs on store and history changes and before the menu opens. Cut, Paste,
+ * Paste and Match Style, Delete and Select All also follow each change of focus. In a read-only
+ * field all of these but Select All are off, and the functions behind them leave its text alone.
  */
 #include "ui/paste/LookEditCommands.h"
 
@@ -60,6 +61,28 @@
     return focus;
 }
 
+// A text field that shows its text without letting the operator edit it. Expects the field itself,
+// so a spin box or combo box has to go through lookEditFieldOf() first.
+bool isReadOnlyField(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(field)) return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->isReadOnly();
+    return false;
+}
+
+// Whether the keyboard is in such a field. The stage and other views that hold no text are none.
+bool focusIsReadOnlyField() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && isReadOnlyField(lookEditFieldOf(focus));
+}
+
+// The pasteboard slots that change the text of the field they are sent to. Undo and redo are not
+// among them: they are left to the field's own history.
+bool slotChangesText(const char* slot) {
+    const QLatin1String name(slot);
+    return name == QLatin1String("cut") || name == QLatin1String("paste");
+}
+
 }  // namespace
 
 QWidget* editTaker(const char* slot) {
@@ -78,6 +101,10 @@
 
 bool sendEditAction(const char* slot) {
     QWidget* taker = editTaker(slot);
+    // A read-only field takes the command like any other, but keeps its text. This is checked here
+    // because not every slot is sure to refuse by itself, and because the field may have become
+    // read-only since the menu's enabled states were last worked out.
+    if (taker && slotChangesText(slot) && isReadOnlyField(taker)) return true;
     // invokeMethod() wants the bare name "cut", without the brackets that the lookup adds. The
     // result is false when no widget has the slot.
     return taker && QMetaObject::invokeMethod(taker, slot);
@@ -87,19 +114,20 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return false;
     QWidget* editor = lookEditFieldOf(focus);
+    // True means that a text editor had the focus, not that something was deleted; a read-only
+    // field or an empty selection gives true as well.
+    if (isReadOnlyField(editor)) return true;
     // Delete takes the selection only: with none, the text stays as it is.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (!line->isReadOnly() && line->hasSelectedText()) line->del();
-        // True means that a text editor had the focus, not that something was deleted; a read-only
-        // field or an empty selection ends here too.
+        if (line->hasSelectedText()) line->del();
         return true;
     }
     if (auto* text = qobject_cast<QTextEdit*>(editor)) {
-        if (!text->isReadOnly()) text->textCursor().removeSelectedText();
+        text->textCursor().removeSelectedText();
         return true;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
-        if (!plain->isReadOnly()) plain->textCursor().removeSelectedText();
+        plain->textCursor().removeSelectedText();
         return true;
     }
     // Other widgets get a Delete key press and release, so they react as they do to the real key.
@@ -239,17 +267,29 @@
                 refresh();
         });
     // Needed besides the store's signals: the Undo and Redo names depend on who has the keyboard,
-    // and a change of focus alone updates only Cut and Select All.
+    // and a change of focus alone updates only what refreshTakers() sets. It also catches a field
+    // that became read-only or editable while it had the focus.
     connect(edit, &QMenu::aboutToShow, this, &LookEditCommands::refresh);
-    // Whether Cut and Select All have a taker goes with the keyboard, which their keys follow too.
+    // Whether Cut and Select All have a taker, and whether the field with the keyboard may be
+    // changed at all, goes with the focus, which the keys of these commands follow too.
     connect(qApp, &QApplication::focusChanged, this, &LookEditCommands::refreshTakers);
     refresh();
 }
 
 void LookEditCommands::refreshTakers() {
-    // Neither means anything to a look: off unless the view with the keyboard can take it.
-    cut_->setEnabled(LookEdit::editTaker("cut") != nullptr);
+    // False only while the keyboard is in a read-only field. On the stage it is true, so the
+    // commands that also act on looks stay on there.
+    const bool editable = !LookEdit::focusIsReadOnlyField();
+    // Neither means anything to a look: off unless the view with the keyboard can take it. Select
+    // All changes no text, so a read-only field still takes it.
+    cut_->setEnabled(editable && LookEdit::editTaker("cut") != nullptr);
     selectAll_->setEnabled(LookEdit::editTaker("selectAll") != nullptr);
+    // These need no taker: Paste also works on looks, and Delete reaches any widget as a key.
+    paste_->setEnabled(editable);
+    delete_->setEnabled(editable);
+    // Hidden means that another action owns its key, as refresh() found. It has to stay off then,
+    // or a change of focus would make that key ambiguous again.
+    plainPaste_->setEnabled(editable && plainPaste_->isVisible());
 }
 
 void LookEditCommands::refresh() {
@@ -277,7 +317,7 @@
     // Qt treats a key held by two enabled actions as ambiguous and runs neither, so this one steps
     // aside while another action owns the key.
     plainPaste_->setVisible(!owned);
-    plainPaste_->setEnabled(!owned);
+    // Its enabled state follows from this in refreshTakers(), which also looks at the field.
     if (store) LookMenus::fillPasteOnly(pasteOnly_, *store, store->selection());
     refreshTakers();
 }
